The tick tests that expect no collision do not show that the aircraft were close enough to collide. The invisible aircraft is placed by a fixed offset, so the case may pass only because the two never touch. The landing case never confirms that its pair would crash, and a comment in the marker test names the wrong corner. The positions where contact begins and ends are not pinned either. Each of these cases should show that the overlap is real, so that a broken collision search cannot pass unnoticed. The game itself stays as it is.

Several tests of the tick rest on a negative result: two aircraft are near each other, and the search must not report them. A negative result is only worth something if the same placement gives a positive one once the single condition under test is changed. The present lines do not establish that, so I treat it as a fault in the tests' own logic.

The clearest case is the invisible aircraft. The test launches aircraft 1 at (290, 290), hides it and expects no collision with aircraft 5, which stands at (300, 300). The corner of aircraft 1 that can reach aircraft 5 is the bottom right one, at (290 + w, 290 + h). It gets to 300 only if the bitmap is at least 10 pixels wide and 10 high. Nothing in the test says so, and with smaller artwork the check would pass even if the search ignored visibility completely.

I place aircraft 1 by its own size instead, at 301 minus its width and 301 minus its height. For a 24 by 24 look, the present placement puts the tested corner at (314, 314), while the new one puts the aircraft at (277, 277) and its corner at (301, 301). For an 8 by 8 look, the present corner is (298, 298), which misses aircraft 5, while the new corner is still (301, 301). The result no longer depends on the drawing.

With that placement I first expect the pair (1, 5) while both are visible. Then I hide aircraft 5 and expect nothing, and afterwards I show it again and hide aircraft 1, which is the case that exists today. This covers both members of the pair, because a search could easily test the visibility of the lower index and forget the higher one. The small aircraft 6 at (302, 302) does not disturb the middle step, since the corner at (301, 301) lies just outside it.

The one-sided corner test has the same weakness. Aircraft 6 wears a small bitmap and lies inside aircraft 5, and the search must find nothing because only the corners of aircraft 5 are tested. I give the same bitmap and the same position to aircraft 4, so that the small aircraft now has the lower index, and expect (4, 5). That shows the missing collision comes from the order of the indices and not from the distance. Aircraft 4 then gets its normal look back and is hidden, so that the bitmap can be freed at the end as before.

The order check expects (3, 4) to be found before (3, 5) or (4, 5), but it never shows that the latter two pairs touch at all. If they did not, the order would not be tested. I hide aircraft 4 and expect (3, 5), and then swap the two and expect (4, 5). The existing checks of the pair (3, 4) stay in front of these.

In the landing test, aircraft 15 is put two pixels right of and below aircraft 14, and a comment claims that the pair would collide. After the tick I launch aircraft 14 again at the position it had and ask the search for the pair. I do this after the tick and not before it, so that the tick under test runs on exactly the field it has today. The position has to be kept in two locals, because a landed aircraft is probably moved back to the origin.

The crash test gets a similar closing check. Once the field has been verified as empty, aircraft 9 and 10 go back to their places in the row and must be found as a pair. Otherwise the claim that only the first pair crashes could hold simply because the second pair never touched. Doing this last keeps it away from the frame and the counters, which that test probably examines earlier.

In the marker test the comment is wrong. Aircraft 2 stands at (300, 300) and aircraft 3 at (302, 302), so the top-left corner of aircraft 2 cannot lie inside aircraft 3. It is the bottom right corner that does, given that both have the same size, which they should have as members of one class. I correct the comment and also check that the search finds nothing while aircraft 3 is still hidden. The next tick, which already has to report the crash, serves as the positive counterpart there.

The remaining gap is the boundary. The rectangle test that the header documents takes the right and bottom corners one pixel outside the aircraft, and it excludes the right and bottom edges of the other rectangle. This makes contact asymmetric. With aircraft 9 at (300, 300), aircraft 8 collides when it stands exactly its own width to the left, although the two share no pixel. When it stands the same distance to the right, it does not collide.

I pin this with a small table of offsets from aircraft 9 to aircraft 8. For a width of 20, an offset of -20 puts the tested corner at x = 300 and collides, while -21 puts it at 299 and does not. On the other side, 19 puts the left corner at 319, the last column of aircraft 9, and 20 puts it at 320, just outside. The rows behave in the same way, and three diagonal cases check that both axes must agree. The table uses the real width and height, so it holds for any bitmap size the class has.

For the pair itself I want one expression that can be compared, so a helper in the anonymous namespace returns the two indices, or (-1, -1) when the search finds nothing. The alternative is to repeat two integers, a boolean check and two comparisons in every case. A helper that contains the expectations would also work, but its failures would point to a line inside the helper. Returning a value keeps the failure at the case that caused it.

I considered comparing the rectangles directly with rectInRect as the proof of overlap. That would be shorter, but it would only show that the geometry holds, not that the search uses it in the expected direction. Asking checkSpriteCollision for the positive result tests the same function that gives the negative one, so I prefer that even though it takes a few more lines.

No existing expectation is weakened, and the direct calls that check the returned boolean and indices remain. The one thing I rely on without having confirmed it is that the search only reads the field and leaves marking the crash to the tick, which its two output parameters suggest. Where a tick or a look is examined, the positive searches come afterwards, so those checks do not depend on this assumption.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "game_fixture.h"
 #include "test_surfaces.h"
@@ -24,6 +25,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+using Pair = std::pair<int, int>;
+const Pair NO_PAIR(-1, -1);
+
+// The pair the collision search finds, NO_PAIR when it finds none.
+Pair collidingPair()
+{
+    int first = -1;
+    int second = -1;
+    if (!checkSpriteCollision(&first, &second))
+        return NO_PAIR;
+    return Pair(first, second);
 }
 
 const int RUNWAY_CX = 350;  // a point on the east-west runway
@@ -56,21 +70,28 @@
 TEST_F(GameTick, AnAircraftThatLandsIsGoneBeforeTheCollisionSearch)
 {
     placeCentredAt(sprites[EW_AIRCRAFT], RUNWAY_CX, RUNWAY_CY, Final);
+    const int x = sprites[EW_AIRCRAFT]->pos.x;
+    const int y = sprites[EW_AIRCRAFT]->pos.y;
     // Aircraft 15 sits on it, so the pair (14, 15) would collide.
-    launch(EW_AIRCRAFT + 1, sprites[EW_AIRCRAFT]->pos.x + 2, sprites[EW_AIRCRAFT]->pos.y + 2);
+    launch(EW_AIRCRAFT + 1, x + 2, y + 2);
     sprites[EW_AIRCRAFT + 1]->moveDelay = 1000;
 
     EXPECT_TRUE(doGameTickTasks());
     EXPECT_EQ(score, 1u);
     EXPECT_EQ(sprites[EW_AIRCRAFT + 1]->state, Flying);
+
+    // Back in play at the same place, it does collide with 15.
+    launch(EW_AIRCRAFT, x, y);
+    EXPECT_EQ(collidingPair(), Pair(EW_AIRCRAFT, EW_AIRCRAFT + 1));
 }
 
 TEST_F(GameTick, AnAircraftStartedByTheMarkerTakesPartFromTheNextTick)
 {
     launch(2, 300, 300);
     sprites[2]->moveDelay = 1000;
-    sprites[3]->setPos(302, 302);  // aircraft 2's top-left corner lies inside it
+    sprites[3]->setPos(302, 302);  // aircraft 2's bottom right corner lies inside it
     marker = new Marker(sprites[3], 0);
+    EXPECT_EQ(collidingPair(), NO_PAIR);  // aircraft 3 is still hidden
 
     EXPECT_TRUE(doGameTickTasks());
     EXPECT_EQ(marker, nullptr);
@@ -138,6 +159,11 @@
         EXPECT_EQ(sprites[i]->pos.x, 0) << i;
         EXPECT_EQ(sprites[i]->pos.y, 0) << i;
     }
+
+    // 10 was spared as part of the later pair, not for want of touching 9.
+    for (int i : {9, 10})
+        launch(i, 200 + (i - 8) * (w - 2), rowY);
+    EXPECT_EQ(collidingPair(), Pair(9, 10));
 }
 
 TEST_F(GameTick, TheFirstPairFoundCollidesAndOnlyTheLowerIndexsCornersAreTested)
@@ -156,8 +182,22 @@
     sprites[6]->setSurface(small);
     EXPECT_FALSE(checkSpriteCollision(&first, &second));
 
-    // An invisible aircraft never collides.
-    launch(1, 290, 290);
+    // The same overlap is found when the small aircraft has the lower index.
+    launch(4, 302, 302);
+    sprites[4]->setSurface(small);
+    EXPECT_EQ(collidingPair(), Pair(4, big));
+    aircraft(4)->setNormal();
+    sprites[4]->visible = false;
+
+    // Aircraft 1's bottom right corner lies at (301, 301), inside 5 and
+    // outside 6, whatever the size of its look.
+    launch(1, 301 - sprites[1]->getWidth(), 301 - sprites[1]->getHeight());
+    EXPECT_EQ(collidingPair(), Pair(1, big));
+
+    // An invisible aircraft never collides, be it the second or the first.
+    sprites[big]->visible = false;
+    EXPECT_EQ(collidingPair(), NO_PAIR);
+    sprites[big]->visible = true;
     sprites[1]->visible = false;
     EXPECT_FALSE(checkSpriteCollision(&first, &second));
 
@@ -168,8 +208,48 @@
     EXPECT_EQ(first, 3);
     EXPECT_EQ(second, 4);
 
+    // The other two pairs do touch: each is found once it comes first.
+    sprites[4]->visible = false;
+    EXPECT_EQ(collidingPair(), Pair(3, big));
+    sprites[4]->visible = true;
+    sprites[3]->visible = false;
+    EXPECT_EQ(collidingPair(), Pair(4, big));
+
     aircraft(6)->setNormal();
     SDL_FreeSurface(small);
+}
+
+TEST_F(GameTick, ACollisionBeginsWhereACornerOfTheLowerIndexEntersTheOther)
+{
+    // Aircraft 8 and 9 are of one class, so of one size. The right and bottom
+    // corners tested lie one pixel outside 8; the right and bottom edges of 9
+    // lie outside 9.
+    const int w = sprites[8]->getWidth();
+    const int h = sprites[8]->getHeight();
+    struct Case {
+        int dx;  // from aircraft 9 to aircraft 8
+        int dy;
+        bool collides;
+    };
+    const std::vector<Case> cases = {
+        {-w, 0, true},           // 8 on the left, side by side
+        {-w - 1, 0, false},      // one column between them
+        {w - 1, 0, true},        // 8 on the right, one column shared
+        {w, 0, false},           // side by side
+        {0, -h, true},           // 8 above, edge to edge
+        {0, -h - 1, false},      // one row between them
+        {0, h - 1, true},        // 8 below, one row shared
+        {0, h, false},           // edge to edge
+        {-w, -h, true},          // 8 diagonally above on the left
+        {w - 1, h - 1, true},    // diagonally below on the right, one pixel shared
+        {w - 1, h, false},       // the column fits, the row does not
+    };
+    for (const Case& c : cases) {
+        launch(9, 300, 300);
+        launch(8, 300 + c.dx, 300 + c.dy);
+        EXPECT_EQ(collidingPair(), c.collides ? Pair(8, 9) : NO_PAIR)
+            << "dx " << c.dx << " dy " << c.dy;
+    }
 }
 
 TEST_F(GameTick, AScoreThatOnlyEqualsTheBestWritesNothing)
